Heavy gravity or a long physics step makes each step harder for contacts: gravity adds more speed to every falling body, and the solver has to cancel it wherever bodies rest. PhysicsWorld gives the solver the same effort regardless, so stacks can sink or wobble once a game raises gravity or lengthens its step. Let the solver work harder in proportion to that load, up to a fixed ceiling so that extreme settings stay affordable. Worlds at or below 9.81 m/s² and 0.02 s steps must simulate as they do today, and each step must still advance exactly once.

OnPhysicsStep clears the events and points of the last step, sets the stepping flag and calls stepSimulation(stepSeconds, 0). The step length is the only thing that Bullet learns there about how demanding the step is. The number of solver iterations stays at whatever the world's solver info holds, which is Bullet's default of 10. The Impl constructor starts with the broadphase margin and gravity. I assume that no other physics source sets the iteration count, which still has to be checked.

The count matters because Bullet's sequential impulse solver is iterative. On every step gravity gives each falling body a speed of gravity times step length, and the contacts underneath have to take that speed away again. In a stack the correction travels from contact to contact, so a fixed number of passes leaves some error. That error grows with the speed to be cancelled, and it shows as boxes that sink into each other or never quite settle.

Both factors are open to change. SetGravity accepts any vector, and the step length arrives as an argument from the world. With gravity of 9.81 and a step of 0.02 s, the speed added per step is 0.1962 m/s. With gravity of 30 and the same step it is 0.6 m/s, about three times as much, yet the solver still makes 10 passes. A step of 0.04 s under normal gravity doubles the speed and also gets 10.

The present code suggests another remedy, namely the second argument of stepSimulation. Letting Bullet split a long step into substeps would shrink the speed per solve, but it breaks what this function relies on. Its comment says that zero substeps advance the world once by exactly stepSeconds, and the events are cleared once because the dispatcher reads the new contacts during that call. Several substeps would mean several contact passes for one set of messages. Substeps would also do nothing for strong gravity at a normal step length, unless the step were cut for that reason too. Raising the iteration count leaves the time advance and the single contact pass alone.

I therefore take the speed that gravity adds in one step, divide it by the same speed under usual conditions, and scale the 10 iterations by that ratio. Using the product rather than two separate rules means that strong gravity with a short step is not charged twice. Gravity of 19.62 with a step of 0.01 s gives a ratio of about 1 and stays at 10 iterations. I use the length of the gravity vector because sideways gravity loads a wall just as downward gravity loads a floor.

The ratio only raises the count. Weak gravity, zero gravity and short steps keep 10 iterations, since lowering the number would make contacts between colliding bodies worse and would alter worlds that behave well now. The result is rounded to the nearest whole number, so a tiny floating-point excess over the usual speed still gives 10. This matters for the default gravity with a step of 0.02 s, where the computed ratio may land a hair above 1.

The upper end needs a limit, because solver time grows roughly with the iteration count. I cap it at 40, four times the base. Normal gravity with a step of 0.1 s has a ratio of about 5 and would ask for 50, so it gets 40. Applying the cap before the conversion to an integer also keeps an infinite gravity from reaching the rounding. A NaN ratio fails the greater-than-one comparison and falls back to 10, so the integer conversion is always well defined.

In numbers, gravity of 9.81 and a step of 1/60 s give 10 iterations both now and afterwards. Gravity of 30 with a step of 0.02 s moves from 10 to 31, and normal gravity with a step of 0.04 s moves from 10 to 20. In those heavier worlds the exact resting poses will differ a little from today's, and steps with many contacts will cost more. That is the purpose of the request, and any test that pins exact poses under such settings deserves a look.

I compute the count inside OnPhysicsStep, just before the simulation, instead of storing it in SetGravity. SetGravity does not know the step length, and the step length may change between steps. Reading both values at the point of use means that a gravity change made at any moment counts from the following step, with no extra member in Impl. SyncTransforms does not need the value, because it prepares the world without simulating.

The iteration count lives in private state, so a test should check behaviour through the public interface. A useful case stacks several boxes on a static floor under gravity of 30, runs a few seconds, and requires each box to stay close to its ideal height within a generous tolerance. A second case should use a step of 0.1 s, to show that the stack stays finite at the ceiling. The existing tests at ordinary gravity and short steps cover the promise that usual worlds keep their results.

@@ -2,9 +2,13 @@
  * Sets up the Bullet world and drives it through each step. A step first brings colliders, statics
  * and bodies up to date, then simulates, then writes poses back; messages wait for
  * OnAfterPhysicsStep, so handlers run outside Bullet. SyncTransforms runs the same preparation
- * without simulating.
+ * without simulating. Strong gravity and long steps load the contacts more, so such steps get more
+ * solver iterations.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +16,35 @@
 #include "engine/physics/physics_world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The conditions that the base number of solver iterations is meant for: m/s² and seconds.
+constexpr float kUsualGravity = 9.81f;
+constexpr float kUsualStep = 0.02f;
+// Bullet's own default.
+constexpr int kBaseIterations = 10;
+// Solver time grows with the iterations, so extreme settings stop here.
+constexpr int kMaxIterations = 40;
+
+// Solver iterations for one step. Gravity gives every falling body a speed of gravity × step, which
+// the contacts under resting bodies have to take away again. The more speed there is to cancel, the
+// more error a fixed number of iterations leaves, and stacks sink or wobble. The iterations
+// therefore grow with that speed; they never drop below the base, as contacts between moving
+// bodies need solving in weak gravity too.
+int SolverIterations(Vec3 gravity, float stepSeconds) {
+    const float speedPerStep = glm::length(gravity) * stepSeconds;
+    const float load = speedPerStep / (kUsualGravity * kUsualStep);
+    // Written this way round so that NaN gets the base as well.
+    if (!(load > 1.0f)) return kBaseIterations;
+    // Capped before the conversion: an infinite load has no integer value.
+    const float iterations =
+        std::min(static_cast<float>(kBaseIterations) * load, static_cast<float>(kMaxIterations));
+    // To the nearest, so that a rounding error above the usual load changes nothing.
+    return static_cast<int>(std::lround(iterations));
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     gDbvtMargin = kBroadphaseMargin;
@@ -67,6 +100,9 @@
     // stepSimulation.
     impl.events.clear();
     impl.points.clear();
+    // Set anew each step, because both gravity and the step length may have changed. A heavy step
+    // gets more iterations rather than substeps, which would find contacts several times per step.
+    impl.world.getSolverInfo().m_numIterations = SolverIterations(impl.gravity, stepSeconds);
     impl.stepping = true;
     // Zero substeps makes Bullet advance once by exactly stepSeconds instead of splitting time
     // into fixed slices.
@@ -84,6 +120,7 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // The next step also takes its number of solver iterations from this value.
     impl_->gravity = gravity;
     impl_->world.setGravity(ToBt(gravity));
     // Bullet only tells awake bodies.
